An export whose sound is longer than its pictures stops listening to the caller once the last picture is in. A cancel requested after that point is ignored: the remaining sound is appended and the file is finished as if nobody had asked. With a long recording and few frames, that is most of the work.

Please let a cancel take effect during the closing audio and right up to the start of the finish. It should end like a cancel between frames does, with the same error and message. Exports that nobody cancels must produce the same result as today.

In `KxCompressVideoWithLayeredImages` the only place that asks `hooks.cancelRequested` is the top of the frame loop. The comment there admits the consequence: nothing polls during the closing audio or the finish. After the loop, a single `appendAudioUpTo(totalSamples)` pushes in all the sound that outlasts the pictures, and `writer->finish()` follows. A request that arrives after the last poll therefore has no effect, and the caller gets a `Written` result for an export it wanted stopped.

Take three frames at 22050 Hz with 56615 samples of sound. The frames take the sound to sample 6615, which leaves a tail of 50000 samples. Today the hook is asked three times, once before each frame. If it starts answering true after the last picture, the tail still goes in as pieces of 22050, 22050 and 5900 samples, and the result is three frames and 56615 samples. An empty frame list is the extreme case: the loop is not entered, so the hook is not asked at all while the whole sound is written.

The natural points to ask are the boundaries between pieces of the tail. I could put the poll inside the `while` of `appendAudioUpTo`, but that lambda also serves the frame loop, so each frame with sound left would ask twice. A hook that counts its calls would then trip at a different frame than it does today. I prefer to leave the lambda free of polling and let the code after the loop walk the tail itself, asking before each piece. The frame loop keeps exactly one poll per frame, before that frame's sound.

To do that, the tail needs the same step that the lambda uses to bound its buffer, which is currently written inline as `samplesPerFrame * 10`. I give it the name `samplesPerPiece` and use it in both places, so the poll spacing and the buffer bound cannot drift apart. The tail then still reaches the writer in the same pieces as now. The bound inside the lambda stays, since it protects the buffer whatever `end` a call passes, and the worked example of 50000 samples moves to the tail, where the splitting now takes place.

The cancel check is now needed in three spots, so I make it a lambda, `checkCancel`, that returns an `ErrorOr<void>` and is used through `ZB_TRY` just as `appendAudioUpTo` is. It goes through `fail` with `kErrorCancelled` and the existing message, so the writer is cancelled before the error is returned. The message needs the frame count, so `i` has to be declared before the lambda instead of just above the loop. In the tail, `i` already equals the number of frames, so the text names all of them.

With the same 56615 samples and a request raised after the third picture, the new code stops at sample 6615 with "cancelled after 3 frames". If the request comes while the first tail piece is being appended, that piece completes and the export stops at sample 28665. With no frames and a hook that is already true, the message is "cancelled after 0 frames" and no sound is appended. One more check stands directly before `finish()`, which covers a request during the last piece and also exports that have no tail. Once `finish()` has begun it runs to its end, because the writer offers no way to interrupt it.

The loop over the tail ends because every pass moves `audioPosition` forward by up to `samplesPerPiece`, and `appendAudioUpTo` cuts the end at `totalSamples`. The step is never 0, since the WAV reader refuses rates below 1000 Hz and the export requires the WAV to have the requested rate. For a hook that never answers true, the only difference is that it is asked more often: seven times in the example instead of three. The export code that calls this probably just reads a flag there, so extra calls should be harmless.

A test should use a few frames with several seconds of sound and raise the request from `progress` on the last frame. It should expect `kErrorCancelled`, the full frame count in the message and no file at the store path. A second case without frames is worth having, as is one whose sound ends with the pictures, which pins the check before the finish. An uncancelled export with a tail should still report every frame and every sample.

@@ -2,8 +2,10 @@
  * Writes a recording's frames and its WAV sound into one movie through the asset writer, and
  * answers whether that writer is there and how large its presets go. The write is one loop: a
  * tenth of a second of sound, then the picture it belongs to, with the leftover sound after the
- * last picture and the finish at the very end. Failures the loop finds itself cancel the writer
- * first, and errors from the writer are handed on. Nothing is kept between calls. The image
+ * last picture and the finish at the very end. The caller's cancel is asked about before every
+ * picture, before every piece of the leftover sound and before the finish. Failures the write
+ * finds itself, a cancel among them, cancel the writer first, and errors from the writer are
+ * handed on. Nothing is kept between calls. The image
  * transform at the end stands apart and draws with cairo alone.
  */
 #include "Classes/recording/KxVideoConverter.h"
@@ -134,6 +136,17 @@
     // short each time. After 100 frames the sound is 50 samples behind, and the append after the
     // loop makes that up.
     const std::size_t samplesPerFrame = static_cast<std::size_t>(audioSampleRate / kFramesPerSecond);
+    // The most sound appended in one go, ten frames' worth: 22050 samples at 22050 Hz.
+    const std::size_t samplesPerPiece = samplesPerFrame * 10;
+    // The index of the next frame, and so the number of frames appended whole.
+    std::int64_t i = 0;
+    // Fails when the caller wants the export stopped. After the last picture the message names
+    // all the frames.
+    const auto checkCancel = [&]() -> foundation::ErrorOr<void> {
+        if (hooks.cancelRequested && hooks.cancelRequested())
+            return fail(kErrorCancelled, "cancelled after " + std::to_string(i) + " frames");
+        return {};
+    };
     std::size_t audioPosition = 0;
     std::vector<float> samples;
     // Appends the audio up to `end` samples (cut at the recording's length).
@@ -142,10 +155,8 @@
         // so pictures may go on longer than the sound.
         end = std::min(end, totalSamples);
         while (audioPosition < end) {
-            // At most ten frames' worth at a time, which bounds the buffer when a long tail
-            // follows the last picture. At 22050 Hz, 50000 remaining samples go as 22050, 22050
-            // and 5900.
-            const std::size_t n = std::min(end - audioPosition, samplesPerFrame * 10);
+            // At most one piece at a time, which bounds the buffer however far off `end` is.
+            const std::size_t n = std::min(end - audioPosition, samplesPerPiece);
             samples.resize(n);
             wav->read(audioPosition, n, samples.data());
             // The read's outcome is asked for separately, and before the append, so that samples
@@ -157,12 +168,9 @@
         return {};
     };
 
-    std::int64_t i = 0;
     for (const auto& frame : frames) {
-        // Polled before this frame's sound, so `i` counts frames appended whole. Nothing polls
-        // during the closing audio or the finish.
-        if (hooks.cancelRequested && hooks.cancelRequested())
-            return fail(kErrorCancelled, "cancelled after " + std::to_string(i) + " frames");
+        // Polled before this frame's sound, so `i` counts frames appended whole.
+        ZB_TRY(checkCancel());
         // The sound of this frame's tenth of a second goes in before it.
         ZB_TRY(appendAudioUpTo(static_cast<std::size_t>(i + 1) * samplesPerFrame));
 
@@ -188,8 +196,14 @@
         ++i;
     }
     // Sound that outlasts the pictures: three frames at 22050 Hz reach sample 6615, and the rest
-    // goes in here.
-    ZB_TRY(appendAudioUpTo(totalSamples));
+    // goes in here. It goes piece by piece with a poll before each, so that a long tail can be
+    // cancelled too: 50000 remaining samples go as 22050, 22050 and 5900.
+    while (audioPosition < totalSamples) {
+        ZB_TRY(checkCancel());
+        ZB_TRY(appendAudioUpTo(audioPosition + samplesPerPiece));
+    }
+    // The last poll: once begun, the finish runs to its end.
+    ZB_TRY(checkCancel());
     ZB_TRY(writer->finish());
     return Written{i, static_cast<std::int64_t>(audioPosition)};
 }
